The file lists in the display-file browsers repeat the same small rules. Several of them spell out separately how the highlighted item is edited and how it is deleted. The three existence marks are put together in three places, and some lists need a throwaway local type just to be told their directory. A change to one of these rules has to be found and repeated in several classes, and a missed copy would make one list behave differently from the others. We want each of these rules stated once and shared by the lists. What the user sees, edits and deletes must stay exactly as it is.

The browsers share a base class that owns the directory in `dir_` and declares `EditItem` and `DeleteItem` as pure virtual hooks. What it lacks is any notion of which file an item stands for. Because the base cannot ask that question, each list answers it inside its own hooks, and that is the cause of most of the repetition.

The copies are easy to compare. `AltBrowser` and `LetterBrowser` have identical pairs, `Edit(dir_ + Name(Choice()), v)` and `Delete3(dir_ + Name(Choice()))`. `HelloBrowser` and `BulletinBrowser` have the same pairs with `HelloName` and `BulletinName` in place of `Name`. `SecurityBrowser` has the pair again with two guards in front, one for an empty list and one for a profile without a file. Apart from those guards, the difference between these pairs is the name and nothing else.

I therefore make the name the thing a derived class has to supply. `Name(uint32_t item) const` becomes a pure virtual in `Browser`, and `EditItem` and `DeleteItem` get default bodies built on it. Two of the lists already have a function with exactly this name and signature, so they need just the `override`. Keeping it pure means that a new list which forgets it fails to compile, as one that forgets `EditItem` does today.

The guards from `SecurityBrowser` move into the base with the hooks. A small helper, `ChosenName`, returns an empty string when `ItemCount()` is 0 and otherwise the name of the highlighted item, and both defaults return false on an empty name. The order matters: the count has to be tested before `Name` is called, because `entries_[item - 1]` must not be evaluated on an empty vector. `SecurityBrowser` passes `entries_.size()` to `Init` as the item count, so the new test is equivalent to its `entries_.empty()`.

Take a security profile whose `file` is empty. Today `EditItem(0)` finds the entry, sees `e.file.empty()` and returns false without reaching the editor. With the shared hook, `Name` returns an empty string, `ChosenName` passes it on, and the result is again false. If the file is `SYSOP` instead, both forms call `Edit(dir_ + "SYSOP", 0)`, so the editor gets the same name. The lists that had no guard have names that always begin with fixed text or contain a menu letter or a menu name, so the test on an empty name does not turn away a file that they edit now.

The catalogue list is the exception I want to respect. Its entries can be patterns such as `ALT*`, so opening one does not simply mean opening a file of that name, and deleting one by its pattern would make no sense. It probably handles both in hooks of its own, and I leave those alone. It still supplies `Name`, because the base requires it, and its `SearchText` can return that instead of indexing the entries a second time.

The item text has a smaller repetition. `HelloBrowser` and `LetterBrowser` both return the marks, the name and `.BBS`, so this becomes the default `ItemString` of `Browser`. For item 2 of the hello list with just a `.BBS` file present, the present line gives two blanks, an asterisk and `HELLO1N.BBS`, and the inherited one gives the same characters. I do not move `SearchText` into the base. The kit's default searches the item's text without leading blanks, and substituting the bare name for lists that rely on that default would change how typing finds a marked item.

The marks themselves are assembled three times: in `VariantMarks`, which looks at the disk, in the catalogue's `ItemString`, which uses stored flags, and in the bulletin list, which reads bit vectors. What the three share is the step from three flags to three characters, so I separate that step as `MarkText`. It takes the flags in the order of `kVariantExt`, which is `.BBS`, `.SCR`, `.RIP`. That is also how `CatalogEntry::exists` is declared, so the catalogue can pass its array directly.

That order is the easiest thing to get wrong here, because the display order is the reverse: R comes first and the asterisk last. Suppose bulletin item 13 has a `.BBS` and a `.RIP` but no `.SCR`. The present code sets `marks[0]` from index 2 and `marks[2]` from index 0, which gives `R *BULL12.BBS`. With the shared step the flags are true, false, true, and `exists[2]` still decides the R, so the text is the same. `VariantMarks` now tests `.BBS` first instead of `.RIP`, but the tests are independent and the string does not depend on their order.

The directory is the third awkward point. `dir_` is protected, so `BrowseAltFiles`, `BrowseHelloFiles` and `PickUserNumber` each declare a local struct just to add `SetDirectory`, while `LetterBrowser` has the same setter under the name `SetDir`. One public `SetDir` in `Browser` replaces all four. I keep that name because the code that opens the letter lists probably calls it already and then needs no change.

Once the setter is in the base, `RunFamily` has no reason to be a template, since a plain `Browser&` is enough. Its long parameter list exists to forward a window placement to `Init`, and `BrowseAltFiles` cannot use it because it must call `SetSelectable` between `Init` and `Run`. I let each caller do its own `Init` and leave the title, the directory, the loop and `Done` to `RunFamily`, so both lists can share it. I considered an `ItemSelectable` override for the dividing line, but the present call works and its timing right after `Init` is worth keeping. The coordinates, the width, the 18 items and the two columns of the hello list carry over unchanged.

`PickUserNumber` keeps its own loop, because Enter there returns a number instead of opening the editor, and `UserPicker::EditItem` keeps returning false. The file name `U` plus the number was written separately in the item text, in the delete hook and in that loop. All three now go through `Name`: for user 7, Del still passes `dir + "U7"` to `Delete3`. The hook itself can then be the inherited one.

The tests that matter compare results rather than structure. They should check the name handed to `browserEditor()` for Enter, Alt+A and Alt+R in the ALT, hello, letter, bulletin and security lists. They should also check that an empty security list and a profile without a file open nothing and delete nothing, and that the marks are right when just one of the three variants exists, since that case exposes a swapped index. The public functions keep their signatures, so the existing tests should apply without modification.

@@ -109,12 +109,26 @@
         }
     }
     const std::string& Dir() const { return dir_; }
+    // For a list whose caller has already found the directory.
+    void SetDir(const std::string& dir) { dir_ = dir; }
+    std::string ItemString(uint32_t item) override { return VariantMarks(dir_ + Name(item), false) + Name(item) + ".BBS"; }
 
 protected:
-    // Both hooks return true when files on disk changed. Run then sets its result and rescans, so
-    // a cancelled edit should return false.
-    virtual bool EditItem(int variant) = 0;
-    virtual bool DeleteItem() = 0;
+    // The base name of an item's files in dir_, without an extension. An empty name means that the
+    // item has no file, so there is nothing to edit or delete.
+    virtual std::string Name(uint32_t item) const = 0;
+    // The name of the highlighted item. An empty list has none, and Name must not be asked then.
+    std::string ChosenName() const { return ItemCount() > 0 ? Name(Choice()) : std::string(); }
+    // EditItem and DeleteItem return true when files on disk changed. Run then sets its result and
+    // rescans, so a cancelled edit should return false.
+    virtual bool EditItem(int variant) {
+        const std::string name = ChosenName();
+        return !name.empty() && Edit(dir_ + name, variant);
+    }
+    virtual bool DeleteItem() {
+        const std::string name = ChosenName();
+        return !name.empty() && Delete3(dir_ + name);
+    }
     virtual void Rescan() {}
     virtual void Names(bool /*forward*/) {}
     // A new conference: the listing moves to its directory.
@@ -172,17 +186,29 @@
     return true;
 }
 
+namespace {
+
+// The marks for three flags in the order of kVariantExt. They are shown in the reverse order: the
+// .RIP first and the .BBS last.
+std::string MarkText(const std::array<bool, 3>& exists) {
+    std::string m = "   ";
+    if (exists[2]) m[0] = 'R';
+    if (exists[1]) m[1] = '\x0E';
+    if (exists[0]) m[2] = '*';
+    return m;
+}
+
+}  // namespace
+
 // Returns three characters, with a blank where a variant is absent, so the names after them line
 // up. With wildcards set, a base such as ALT* is marked as soon as some file matches it.
 std::string VariantMarks(const std::string& base, bool wildcards) {
-    auto exists = [&](const char* ext) {
-        return wildcards ? toolui::PathExists(base + ext) : toolui::FileExists(base + ext);
-    };
-    std::string m = "   ";
-    if (exists(".RIP")) m[0] = 'R';
-    if (exists(".SCR")) m[1] = '\x0E';
-    if (exists(".BBS")) m[2] = '*';
-    return m;
+    std::array<bool, 3> exists{};
+    for (size_t v = 0; v < 3; ++v) {
+        const std::string name = base + kVariantExt[v];
+        exists[v] = wildcards ? toolui::PathExists(name) : toolui::FileExists(name);
+    }
+    return MarkText(exists);
 }
 
 // --- Data ----------------------------------------------------------------------------------------
@@ -313,7 +339,7 @@
     AltBrowser() : Browser(DisplayKind::Display, kHelpDisplayFiles) {}
     // Item 11 is ALT0. Item 10, the dividing line, would give the same name, so it must not be
     // selectable.
-    std::string Name(uint32_t item) const { return item <= 9 ? "ALT" + std::to_string(item) : "ALT0"; }
+    std::string Name(uint32_t item) const override { return item <= 9 ? "ALT" + std::to_string(item) : "ALT0"; }
     std::string ItemString(uint32_t item) override {
         if (item == 10) return std::string(46, '\xC4');
         const std::string base = dir_ + Name(item);
@@ -325,19 +351,13 @@
         if (item == 11) t += "Display file, and LOCK OUT user";
         return t;
     }
-    bool EditItem(int v) override { return Edit(dir_ + Name(Choice()), v); }
-    bool DeleteItem() override { return Delete3(dir_ + Name(Choice())); }
 };
 
 // " Hello files ": HELLO1, HELLO1N ... HELLO9N in two columns.
 class HelloBrowser : public Browser {
 public:
     HelloBrowser() : Browser(DisplayKind::Display, kHelpDisplayFiles) {}
-    std::string ItemString(uint32_t item) override {
-        return VariantMarks(dir_ + HelloName(item), false) + HelloName(item) + ".BBS";
-    }
-    bool EditItem(int v) override { return Edit(dir_ + HelloName(Choice()), v); }
-    bool DeleteItem() override { return Delete3(dir_ + HelloName(Choice())); }
+    std::string Name(uint32_t item) const override { return HelloName(item); }
 };
 
 // " Select user number ": the records of ALLUSERS.DAT from 1 on.
@@ -361,17 +381,17 @@
         const size_t len = std::min<size_t>(buf[4], 25);
         return Head{buf[0] != 0, std::string(reinterpret_cast<const char*>(buf + 5), len)};
     }
+    std::string Name(uint32_t item) const override { return "U" + std::to_string(item); }
     std::string ItemString(uint32_t item) override {
         const Head h = Read(item);
         const std::string number = Padded(std::to_string(item), 4);
         if (h.deleted) return number + "  (deleted record)";
-        return number + (toolui::FileExists(dir_ + "U" + std::to_string(item) + ".BBS") ? " *" : "  ") + h.name;
+        return number + (toolui::FileExists(dir_ + Name(item) + ".BBS") ? " *" : "  ") + h.name;
     }
     std::string SearchText(uint32_t item) override { return Read(item).name; }
     // Choosing a user ends the list and is handled in the loop of PickUserNumber, so there is
     // nothing to edit here.
     bool EditItem(int) override { return false; }
-    bool DeleteItem() override { return Delete3(dir_ + "U" + std::to_string(Choice())); }
 
 private:
     dos::Handle users_;
@@ -449,12 +469,11 @@
     // Items run through the menus of one letter before the next letter begins. With 3 menus, item
     // 5 is letter index 4 / 3 = 1 and menu index 4 % 3 = 1. Name has to divide in the same way.
     size_t LetterIndex(uint32_t item) const { return menus_.empty() ? item - 1 : (item - 1) / menus_.size(); }
-    std::string Name(uint32_t item) const {
+    std::string Name(uint32_t item) const override {
         const char letter = letters_.letters[LetterIndex(item)];
         if (menus_.empty()) return base_ + letter;
         return MenuFileName(menus_[(item - 1) % menus_.size()], letter);
     }
-    std::string ItemString(uint32_t item) override { return VariantMarks(dir_ + Name(item), false) + Name(item) + ".BBS"; }
     std::string SearchText(uint32_t item) override { return Name(item); }
     void OnMove() override {
         // An empty list has no choice to take a letter from, so the profile window is left alone.
@@ -462,9 +481,6 @@
         Browser::OnMove();
     }
     void Names(bool forward) override { profiles_.Page(forward); }
-    bool EditItem(int v) override { return Edit(dir_ + Name(Choice()), v); }
-    bool DeleteItem() override { return Delete3(dir_ + Name(Choice())); }
-    void SetDir(std::string d) { dir_ = std::move(d); }
 
 private:
     std::string base_;
@@ -490,15 +506,10 @@
     return changed;
 }
 
-// Runs a small family list in the Display directory.
-template <class B>
-bool RunFamily(B& b, const std::string& dir, int x1, int y1, int x2, int y2, int width, uint32_t count, const char* title,
-               int columns = 1) {
-    // The list type has to offer SetDirectory, because the directory is a protected member. The
-    // callers add it in a small local type.
-    if (b.Init(x1, y1, x2, y2, Colors(), wStandard | wHideCursor, width, count, {}, columns) != kErrNone) return false;
+// Runs a small family list in the Display directory. The caller has placed it with Init.
+bool RunFamily(Browser& b, const std::string& dir, const char* title) {
     b.SetTitle(title);
-    b.SetDirectory(dir);
+    b.SetDir(dir);
     const bool changed = b.Run();
     b.Done();
     return changed;
@@ -507,25 +518,18 @@
 }  // namespace
 
 bool BrowseAltFiles(const std::string& dir) {
-    struct B : AltBrowser {
-        void SetDirectory(const std::string& d) { dir_ = d; }
-    } b;
+    AltBrowser b;
     if (b.Init(20, 8, 65, 18, Colors(), wStandard | wHideCursor, 46, 11) != kErrNone) return false;
     // The dividing line must never be the choice: Name gives ALT0 for it, so an edit or a delete
     // there would strike that file.
     b.SetSelectable(10, false);
-    b.SetTitle(" Alt+Number display files ");
-    b.SetDirectory(dir);
-    const bool changed = b.Run();
-    b.Done();
-    return changed;
+    return RunFamily(b, dir, " Alt+Number display files ");
 }
 
 bool BrowseHelloFiles(const std::string& dir) {
-    struct B : HelloBrowser {
-        void SetDirectory(const std::string& d) { dir_ = d; }
-    } b;
-    return RunFamily(b, dir, 25, 8, 54, 19, 15, 18, " Hello files ", 2);
+    HelloBrowser b;
+    if (b.Init(25, 8, 54, 19, Colors(), wStandard | wHideCursor, 15, 18, {}, 2) != kErrNone) return false;
+    return RunFamily(b, dir, " Hello files ");
 }
 
 bool PickUserNumber(const std::string& dir, int32_t& number) {
@@ -547,13 +551,10 @@
     }
     bool chosen = false;
     if (count > 0) {
-        struct B : UserPicker {
-            using UserPicker::UserPicker;
-            void SetDirectory(const std::string& d) { dir_ = d; }
-        } b(h);
+        UserPicker b(h);
         if (b.Init(25, 7, 57, 22, Colors(), wStandard | wScrollBar | wHideCursor, 33, count) == kErrNone) {
             b.SetTitle(" Select user number ");
-            b.SetDirectory(dir);
+            b.SetDir(dir);
             // Its own loop instead of Run, because Enter here returns a number and does not edit.
             // Deleting removes the display files of that user and goes on with the list. The
             // remaining browser commands are ignored.
@@ -567,7 +568,7 @@
                     break;
                 }
                 if (cmd == kDelete) {
-                    Delete3(dir + "U" + std::to_string(b.Choice()));
+                    Delete3(dir + b.Name(b.Choice()));
                     continue;
                 }
                 if (cmd == ccQuit || cmd == ccAbort || cmd == ccError) break;
@@ -676,13 +677,11 @@
         // The marks come from flags that Rescan stored, so drawing does not touch the disk, but a
         // change to the files shows only after a rescan.
         const CatalogEntry& e = entries_[item - 1];
-        std::string marks = "   ";
-        if (e.exists[2]) marks[0] = 'R';
-        if (e.exists[1]) marks[1] = '\x0E';
-        if (e.exists[0]) marks[2] = '*';
-        return marks + Padded(e.name + ".BBS", 15) + e.description;
-    }
-    std::string SearchText(uint32_t item) override { return entries_[item - 1].name; }
+        return MarkText(e.exists) + Padded(e.name + ".BBS", 15) + e.description;
+    }
+    // The name may be a pattern such as ALT*, so this list has its own EditItem and DeleteItem.
+    std::string Name(uint32_t item) const override { return entries_[item - 1].name; }
+    std::string SearchText(uint32_t item) override { return Name(item); }
     void OnMove() override {
         DrawPanel();
         Browser::OnMove();
@@ -778,18 +777,15 @@
         return true;
     }
     std::string ItemString(uint32_t item) override {
-        std::string marks = "   ";
         // The first index is the variant, the second the item less one: item 13 reads bit 12 and
         // is named BULL12.
-        if (sets_.exists[2][item - 1]) marks[0] = 'R';
-        if (sets_.exists[1][item - 1]) marks[1] = '\x0E';
-        if (sets_.exists[0][item - 1]) marks[2] = '*';
-        return marks + BulletinName(item) + ".BBS";
-    }
-    std::string SearchText(uint32_t item) override { return BulletinName(item); }
+        const size_t bit = item - 1;
+        const std::array<bool, 3> exists = {sets_.exists[0][bit], sets_.exists[1][bit], sets_.exists[2][bit]};
+        return MarkText(exists) + Name(item) + ".BBS";
+    }
+    std::string Name(uint32_t item) const override { return BulletinName(item); }
+    std::string SearchText(uint32_t item) override { return Name(item); }
     void Rescan() override { ScanBulletins(dir_, sets_); }
-    bool EditItem(int v) override { return Edit(dir_ + BulletinName(Choice()), v); }
-    bool DeleteItem() override { return Delete3(dir_ + BulletinName(Choice())); }
 
 private:
     BulletinSets sets_;
@@ -823,19 +819,9 @@
         if (e.file.empty()) return Padded(e.profile, 11) + "   n/a";
         return Padded(e.profile, 11) + VariantMarks(dir_ + e.file, false) + e.file + ".BBS";
     }
-    // every profile may hide its file: a list without entries edits and deletes nothing
-    bool EditItem(int v) override {
-        if (entries_.empty()) return false;
-        const SecurityEntry& e = entries_[Choice() - 1];
-        // The test for an empty name comes first, so the editor is never called with a bare
-        // directory and extension.
-        return !e.file.empty() && Edit(dir_ + e.file, v);
-    }
-    bool DeleteItem() override {
-        if (entries_.empty()) return false;
-        const SecurityEntry& e = entries_[Choice() - 1];
-        return !e.file.empty() && Delete3(dir_ + e.file);
-    }
+    // Every profile may hide its file, which leaves the list empty, and a profile may have no file,
+    // which gives an empty name. Nothing is edited or deleted in either case.
+    std::string Name(uint32_t item) const override { return entries_[item - 1].file; }
 
 private:
     std::vector<SecurityEntry> entries_;
